bn_dup_expand should return a copy of a BIGNUM with room for the requested number of words, but it does not always do so. If the source already has that much room, the copy is sized to the used words only. If the source holds static words, such as BN_value_one(), a larger copy is refused, although the source is only read. Please make the copy's room dependable in both cases. BN_copy should also stop preserving a value it is about to overwrite. Growing a static BIGNUM must still fail with today's error. When memory runs out, bn_dup_expand may name a different allocation in the queued error.

bn_dup_expand takes a source and a word count, and its name promises a duplicate that is already expanded. The present body splits on the source's own dmax. When words exceeds b->dmax, it gets a fresh array from expand_internal and builds a record around it. Otherwise it falls back to BN_dup. Both branches have a defect, and both defects come from asking about the source's room when the question concerns the room of the copy.

The fallback loses the requested size. BN_dup makes an empty record and calls BN_copy, which grows that record only to b->top words. Take a source with top = 1 and dmax = 8, and words = 4. Since 4 is not greater than 8, the function returns BN_dup(b), and the copy ends up with dmax = 1. A caller that then writes four words into the copy, relying on its request, runs past the end of the array. If the same source had dmax = 1, the copy would get dmax = 4, so the result depends on spare room the caller probably never thinks about.

The other branch is too strict. expand_internal refuses any record carrying BN_FLG_STATIC_DATA, because growing replaces the old array and bn_expand2 then frees it, and static words must never reach the allocator. That reasoning holds for bn_expand2. It does not hold for a duplicate, where the source is const and keeps its array. kOne has top = 1, dmax = 1 and the static flag, so bn_dup_expand(BN_value_one(), 4) queues EXPAND_ON_STATIC_BIGNUM_DATA and returns null, while bn_dup_expand(BN_value_one(), 1) succeeds through BN_dup.

The root cause is that expand_internal combines two jobs: allocating and filling an array, and deciding whether a particular record may have its array replaced. The first job needs only a source pointer and two counts. The second concerns the record that receives the new array, and in a duplicate that record is not the source. Separating the two removes the wrong refusal without weakening the right one.

So I turn expand_internal into alloc_words, which takes src, used and words and knows nothing about records. Above it sits replace_words, which checks that the receiving record owns its words, allocates, frees the old array and installs the new one. A third helper, dup_with_room, makes a new record and fills it through replace_words. A record fresh from BN_new carries only BN_FLG_MALLOCED, so the ownership check never refuses it, whatever the source's flags are.

A smaller repair is possible: skip the static check when called from bn_dup_expand, and call bn_expand2 on the result of BN_dup in the fallback. That would need a flag parameter on expand_internal, and it would allocate the word array twice whenever a non-empty copy made in the fallback needs more than the used words. It would also leave the ownership rule tied to the wrong record. Since the function's problem is how its parts are divided, I prefer to change the division.

bn_dup_expand then passes the larger of words and b->top. The maximum matters because a request below the used length must not truncate the number. With top = 3 and words = 1, the copy still holds three words, as it does today through BN_dup. For the first example, with top = 1, dmax = 8 and words = 4, the copy now gets dmax = 4, with its upper three words zeroed. For BN_value_one() and 4, it gets the value 1, dmax = 4 and no static flag, so it can be grown and freed like any other record.

BN_dup becomes the same operation with words equal to a->top, so its result keeps the size it has now. The empty number needs care: top is 0, and asking the allocator for zero bytes might return null and look like a failure. Today BN_copy skips growth in that case, because 0 <= dmax, and the duplicate has a null d and dmax = 0. dup_with_room keeps this behaviour by calling replace_words only when words is greater than 0. It leaves null handling to BN_dup, whose check on a stays where it is.

BN_copy gains from the same split. When a is too small, bn_wexpand goes through bn_expand2, which copies a's old words into the new array and zeroes the rest, and the next line overwrites the low words with b's. The old value serves no purpose there. With replace_words, the new array is filled from b directly. The failure guarantee stays: the new array exists before the old one is freed, so if allocation fails, a still has its previous value, and top and neg are assigned only after success.

The order of the error checks deserves attention. expand_internal tests the limit BN_MAX_WORDS before it looks at the static flag, so growing a static record by an excessive count reports BIGNUM_TOO_LONG. If replace_words simply tested ownership first, that report would change. I therefore let it refuse static words only when the count is within the limit, and an excessive count reaches alloc_words, which queues the same error as now. The function code BN_EXPAND_INTERNAL stays on these errors as well, because applications can read it from the queue.

One difference remains in bn_dup_expand when memory runs out. Today it allocates the array first and the record second; now the record comes first, as in BN_dup. If the first of the two allocations fails, the queued error names BN_NEW instead of BN_EXPAND_INTERNAL. The return value is still null and nothing leaks, since dup_with_room frees the record if the array cannot be had. It also removes the special path that had to free an array with no owner.

BN_free and BN_clear_free each spell out the static-data test before releasing the array. Now that replace_words also frees an array, I put the test into owns_words and the release into free_words, and use them in all three places. free_words deliberately leaves the fields alone, because each caller does something different with the record afterwards: BN_free marks it or frees it, BN_clear_free wipes it, and replace_words installs the new array.

Tests should pin the cases that go wrong today. One duplicates a number with spare room and checks that dmax is at least the requested count and that the value and sign match. Another duplicates BN_value_one() with words = 4, checks that it succeeds, grows the copy further and frees it, and confirms that BN_value_one() is still one. A third asks for fewer words than top and compares with BN_cmp. An empty source with words = 0 should give an empty copy, not a null result.

On the refusal side, bn_expand2 on a static record must still return null with EXPAND_ON_STATIC_BIGNUM_DATA, and with BN_MAX_WORDS + 1 it must still report BIGNUM_TOO_LONG. The program already checks that a failed growth leaves the value, and the same check is worth having for BN_copy into a record that is too small. I should also check whether any code relies on bn_dup_expand refusing static sources, though that seems unlikely, since the refusal only denies a harmless copy.

@@ -20,16 +20,12 @@
 // BN_value_one: static data, never freed or grown.
 const BIGNUM kOne = {&one_word, 1, 1, 0, BN_FLG_STATIC_DATA};
 
-// Allocates exactly `words` words holding a copy of a's used words (the rest zeroed).
-BN_ULONG* expand_internal(const BIGNUM* b, int words) {
+// Allocates exactly `words` words: the low `used` ones are copied from src, the rest zeroed. The
+// source is only read, so it may just as well be static words. Needs 0 <= used <= words and
+// words > 0.
+BN_ULONG* alloc_words(const BN_ULONG* src, int used, int words) {
   if (words > BN_MAX_WORDS) {
     OV_ERR(BN, BN_EXPAND_INTERNAL, BIGNUM_TOO_LONG);
-    return nullptr;
-  }
-  // A grown array replaces the old one, which bn_expand2 then frees; static words did not come
-  // from the allocator, so growth is refused here.
-  if (BN_get_flags(b, BN_FLG_STATIC_DATA)) {
-    OV_ERR(BN, BN_EXPAND_INTERNAL, EXPAND_ON_STATIC_BIGNUM_DATA);
     return nullptr;
   }
   auto* a = static_cast<BN_ULONG*>(OV_MALLOC(sizeof(BN_ULONG) * static_cast<size_t>(words)));
@@ -37,12 +33,54 @@
     OV_ERR_R(BN, BN_EXPAND_INTERNAL, ERR_R_MALLOC_FAILURE);
     return nullptr;
   }
-  // With top = 3 and words = 5, three words are copied and two zeroed. An empty record may have a
+  // With used = 3 and words = 5, three words are copied and two zeroed. An empty record may have a
   // null d, so the copy is skipped for it.
-  const int keep = std::min(b->top, words);
-  if (keep > 0) std::memcpy(a, b->d, sizeof(BN_ULONG) * static_cast<size_t>(keep));
-  std::memset(a + keep, 0, sizeof(BN_ULONG) * static_cast<size_t>(words - keep));
+  if (used > 0) std::memcpy(a, src, sizeof(BN_ULONG) * static_cast<size_t>(used));
+  std::memset(a + used, 0, sizeof(BN_ULONG) * static_cast<size_t>(words - used));
   return a;
+}
+
+// Static words did not come from the allocator, so a record that holds them may neither free nor
+// replace them.
+bool owns_words(const BIGNUM* a) { return !BN_get_flags(a, BN_FLG_STATIC_DATA); }
+
+// Releases the array if the record owns one. The fields keep their old values, so the caller has
+// to overwrite d or give up the record.
+void free_words(BIGNUM* a) {
+  if (a->d != nullptr && owns_words(a)) OV_FREE(a->d);
+}
+
+// Gives a new array of `words` words to a, filled as by alloc_words, and frees the old one. top
+// and neg are left to the caller. src may be a's own array, because it is read before it is freed.
+// On failure an error is queued and a is unchanged.
+bool replace_words(BIGNUM* a, const BN_ULONG* src, int used, int words) {
+  // A count beyond the limit passes through here, so that alloc_words reports it even for static
+  // words.
+  if (words <= BN_MAX_WORDS && !owns_words(a)) {
+    OV_ERR(BN, BN_EXPAND_INTERNAL, EXPAND_ON_STATIC_BIGNUM_DATA);
+    return false;
+  }
+  BN_ULONG* d = alloc_words(src, used, words);
+  if (d == nullptr) return false;
+  free_words(a);
+  a->d = d;
+  a->dmax = words;
+  return true;
+}
+
+// Makes a new record with b's value and sign and room for exactly `words` words, which must be at
+// least b->top. The new record owns its words even when b's are static.
+BIGNUM* dup_with_room(const BIGNUM* b, int words) {
+  BIGNUM* r = BN_new();
+  if (r == nullptr) return nullptr;
+  // An empty copy without room keeps its null d: there is nothing to allocate.
+  if (words > 0 && !replace_words(r, b->d, b->top, words)) {
+    BN_free(r);
+    return nullptr;
+  }
+  r->top = b->top;
+  r->neg = b->neg;
+  return r;
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
 
 extern "C" OV_API void BN_free(BIGNUM* a) {
   if (a == nullptr) return;
-  if (a->d != nullptr && !BN_get_flags(a, BN_FLG_STATIC_DATA)) OV_FREE(a->d);
+  free_words(a);
   if (BN_get_flags(a, BN_FLG_MALLOCED)) {
     OV_FREE(a);
     return;
@@ -80,7 +118,7 @@
     // The wipe covers dmax words, not just top, since words above top can still hold parts of
     // earlier, longer values.
     ORVANE_cleanse(a->d, sizeof(BN_ULONG) * static_cast<size_t>(a->dmax));
-    if (!BN_get_flags(a, BN_FLG_STATIC_DATA)) OV_FREE(a->d);
+    free_words(a);
   }
   // Read before the wipe below, which destroys the flags along with the rest of the record.
   const bool malloced = BN_get_flags(a, BN_FLG_MALLOCED) != 0;
@@ -98,39 +136,25 @@
 // old one is freed, so a failure leaves b intact.
 extern "C" OV_API BIGNUM* bn_expand2(BIGNUM* b, int words) {
   if (words <= b->dmax) return b;
-  BN_ULONG* a = expand_internal(b, words);
-  if (a == nullptr) return nullptr;
-  if (b->d != nullptr) OV_FREE(b->d);
-  b->d = a;
-  b->dmax = words;
-  return b;
-}
-
+  return replace_words(b, b->d, b->top, words) ? b : nullptr;
+}
+
+// The copy has room for at least `words` words, whatever spare room b itself has. A smaller request
+// never cuts the value: with top = 3 and words = 1, three words are allocated.
 extern "C" OV_API BIGNUM* bn_dup_expand(const BIGNUM* b, int words) {
-  if (words > b->dmax) {
-    BN_ULONG* a = expand_internal(b, words);
-    if (a == nullptr) return nullptr;
-    BIGNUM* r = BN_new();
-    if (r == nullptr) {
-      // No record owns the new array yet, so it has to be freed directly.
-      OV_FREE(a);
-      return nullptr;
-    }
-    r->d = a;
-    r->top = b->top;
-    r->dmax = words;
-    r->neg = b->neg;
-    return r;
-  }
-  return BN_dup(b);
+  return dup_with_room(b, std::max(words, b->top));
 }
 
 // Copies value and sign but not flags: a keeps its own, so a constant-time mark on b does not
 // carry over.
 extern "C" OV_API BIGNUM* BN_copy(BIGNUM* a, const BIGNUM* b) {
   if (a == b) return a;
-  if (bn_wexpand(a, b->top) == nullptr) return nullptr;
-  if (b->top > 0) std::memcpy(a->d, b->d, sizeof(BN_ULONG) * static_cast<size_t>(b->top));
+  if (b->top > a->dmax) {
+    // The old value of a is not needed any more, so the new array is filled from b at once.
+    if (!replace_words(a, b->d, b->top, b->top)) return nullptr;
+  } else if (b->top > 0) {
+    std::memcpy(a->d, b->d, sizeof(BN_ULONG) * static_cast<size_t>(b->top));
+  }
   a->top = b->top;
   a->neg = b->neg;
   return a;
@@ -138,13 +162,8 @@
 
 extern "C" OV_API BIGNUM* BN_dup(const BIGNUM* a) {
   if (a == nullptr) return nullptr;
-  BIGNUM* t = BN_new();
-  if (t == nullptr) return nullptr;
-  if (BN_copy(t, a) == nullptr) {
-    BN_free(t);
-    return nullptr;
-  }
-  return t;
+  // Only the used words are allocated; bn_dup_expand is the form that reserves more.
+  return dup_with_room(a, a->top);
 }
 
 // The static-data flag describes the word array, so it moves with d; the other flags, such as
